The loops in `TextCopy::copyMatched()` are hard to follow because of how they step through their vectors. The candidate loop has no start of its own and leaves its counter moved for the next record. The loop that hands out text-store runs is advanced by the loop nested in it, and that inner loop repeats `writes[first]` in each statement. The worker loop counts slice numbers just to look up each slice. Please make it plain which elements each of these loops covers and where each stretch begins and ends. Copied texts, run sizes, block places and the returned count must stay as they are.

Three loops in `copyMatched()` walk part of a vector by hand-stepped index, and each hides its bounds differently. In the candidate loop, the header is `for (; candidate < match.candidateEnd; ++candidate)`, so its start is whatever the previous record left in `candidate`. In the run loop, the outer header has an empty step, and the progress comes from `for (; first < end; ++first)` at the bottom of the body. The worker loop goes from `begin` to `end` only to write `slices[slice].writes`. All of this is correct, but the reader has to trace a mutated index to learn what is covered.

The cause is the same in all three: the code wants a range-based loop over part of a vector, and a plain range-based `for` over a vector covers all of it. A later change can easily go wrong here. A `break` in the candidate loop, for instance, would leave `candidate` short of `match.candidateEnd`, and the next record would then start with candidates that belong to this one. In the run loop, using `first` after the inner loop would silently mean the next run's start.

I add a small `ItemRange` in an unnamed namespace: two pointers with `begin()` and `end()`, built from an array and two positions. The headers already use `std::optional` and `std::string_view`, so the code is at least C++17, and class template argument deduction lets me write `ItemRange(writes.data(), first, end)` without naming the element type. `std::span` would do the same job but needs C++20, which I have no reason to assume. Iterator pairs built with `begin() + n` would remove the index, but each loop would still be stepped by hand. One helper that serves three loops is worth its few lines.

In the candidate loop, the carried value becomes `candidateBegin`, which is set to `match.candidateEnd` once the record's range is done. Suppose two unsure records have `candidateEnd` values 2 and 5. Today `candidate` runs over 0 and 1 for the first record, stays at 2, and then runs over 2, 3 and 4 for the second. With the ranges, the first record covers [0, 2) and the second [2, 5), so the same candidates reach `othersMatch()` in the same order. That order matters because `matched` is passed on to `copyInto()` as a sequence.

In the run loop, I declare `end` beside `first` and let the outer header do `first = end`. Both are equal at the top of every pass, so `end == first` still lets each run take at least one write, even one larger than `runBytes`. Take writes of 200 MiB and 100 MiB against the 256 MiB limit. Today the first pass stops with `end` at 1, the inner loop moves `first` to 1, and the second pass takes the other write. Afterwards the first pass covers [0, 1), the header moves `first` to 1, and the second covers [1, 2). The sizes passed to `appendRun()` and the `at` and `place` values are the same.

The empty cases hold. A slice without writes never enters the run loop, and a record whose `candidateEnd` equals the previous end gets an empty range, so `matched` stays empty. One difference needs care: the present `<` comparison tolerates a `candidateEnd` smaller than the position already reached, whereas a pointer range compared with `!=` would run past its end. The ends are positions in one growing candidate list, so they are probably never decreasing, but I still have to confirm that where they are recorded.

On the worker threads, each task iterates over `ItemRange(slices.data(), begin, end)` and reads `found.writes`. It touches exactly the slices handed to it, as before, and nothing is shared that was not shared already. The temporary range is bound directly by the range-based `for`, so it lives as long as the loop. `release()` also stays in the serial loop, with its comment.

Tests should see no difference. The useful cases are two unsure records in one slice with different numbers of candidates, which pins down where the second record's range starts, and several slices with sure matches, which checks that every write lands and is counted. A run split at `runBytes` takes hundreds of megabytes of text, so I would check that boundary by reading the loop, not with a routine test.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace commentCopy {
+
+namespace {
+
+// Items [from, to) of an array, for range-based loops over a part of it.
+template <typename Item>
+struct ItemRange
+{
+    ItemRange(Item *items, size_t from, size_t to)
+        : first(items + from)
+        , last(items + to)
+    {
+    }
+    Item *begin() const { return first; }
+    Item *end() const { return last; }
+
+    Item *first;
+    Item *last;
+};
+
+} // namespace
 
 TextCopy::TextCopy(Catalogue &store, MatchRules &matchRules)
     : catalogue(store)
@@ -56,18 +76,18 @@
     quint32 copied = 0;
     std::vector<const FileRecord *> matched;
     for (const Matches &found : slices) {
-        // Carried across records: each record's candidates begin where the previous one's ended.
-        quint32 candidate = 0;
+        // Each record's candidates begin where the previous one's ended.
+        quint32 candidateBegin = 0;
         for (const Found &match : found.unsure) {
             matched.clear();
             FileRecord &target = catalogue.fileRecords[match.record];
-            for (; candidate < match.candidateEnd; ++candidate) {
-                const Candidate &old = found.candidates[candidate];
+            for (const Candidate &old : ItemRange(found.candidates.data(), candidateBegin, match.candidateEnd)) {
                 const FileRecord &oldRecord = catalogue.fileRecords[old.record];
                 // A sure candidate counts without othersMatch(), even in an unsure record's list.
                 if (!old.unsure || rules.othersMatch(oldRecord, target))
                     matched.push_back(&oldRecord);
             }
+            candidateBegin = match.candidateEnd;
             if (!matched.empty() && copyInto(target, matched))
                 ++copied;
         }
@@ -76,8 +96,8 @@
     constexpr quint64 runBytes = quint64(1) << 28;
     for (Matches &found : slices) {
         std::vector<Write> &writes = found.writes;
-        for (size_t first = 0; first < writes.size();) {
-            size_t end = first;
+        // Each pass makes one run of the writes [first, end); the next begins at its end.
+        for (size_t first = 0, end = 0; first < writes.size(); first = end) {
             quint64 bytes = 0;
             // Each run takes at least one write and then adds writes while the total stays within
             // runBytes. For example, writes of 200 MiB and 100 MiB make two runs.
@@ -85,21 +105,21 @@
                 bytes += writes[end++].bytes;
             quint64 place = 0;
             char *at = catalogue.texts.appendRun(bytes, place);
-            for (; first < end; ++first) {
-                writes[first].at = at;
-                writes[first].place = place;
-                at += writes[first].bytes;
-                place += writes[first].bytes;
+            for (Write &write : ItemRange(writes.data(), first, end)) {
+                write.at = at;
+                write.place = place;
+                at += write.bytes;
+                place += write.bytes;
                 // Store bookkeeping stays on this thread, so the workers below only fill memory
                 // they were given.
-                catalogue.texts.release(catalogue.fileRecords[writes[first].record]);
+                catalogue.texts.release(catalogue.fileRecords[write.record]);
             }
         }
     }
     // One slice per task: each writes only the places reserved for its own writes.
     runInSlices(slices.size(), 1, [&](size_t, size_t begin, size_t end) {
-        for (size_t slice = begin; slice < end; ++slice) {
-            for (const Write &write : slices[slice].writes) {
+        for (const Matches &found : ItemRange(slices.data(), begin, end)) {
+            for (const Write &write : found.writes) {
                 FileRecord &record = catalogue.fileRecords[write.record];
                 // The old block stays readable while the new one is written: the views point into it.
                 record.texts = TextStore::writeBlockAt(write.at, write.place, catalogue.texts.nameUtf8(record),
